The desktop tests ask the window to close only while it stands normally on the screen. Users also close a program that is minimised or full screen. Cover both cases, expecting a clean exit, because a program that ignores the request there would go unnoticed.

In `FrameActions`, the `CloseButton` entry runs one command, `wmctrl -i -c %W`, on a window that nothing has minimised first. `MinimiseAndRestore` does hide the window, but then activates it again and expects the program to go on. So no entry combines hiding with closing, and the full-screen window needs a close request of its own too. These states deserve checks because a program that sleeps while hidden has to be woken by the close request, and a full-screen window may be handled differently from a framed one.

For the minimised case, another `FrameActions` entry is enough. `CloseWhileMinimised` takes the minimise command from `MinimiseAndRestore` and the close command from `CloseButton`, with both `ends` and `hidden` true. The test that walks the table probably checks after the first command that the program is idle, so the close should arrive while it really sleeps. A separate test would only repeat that logic.

Full screen does not fit the table, since its entries are shell commands for a window manager, while the `FullScreen` suite also runs on `Desktop::Bare`. I therefore add a `TEST_P` to that suite and use `RequestClose`, which sends `WM_DELETE_WINDOW` itself and so needs no window manager. The test waits until the client area is 1024 x 768 at (0, 0) and frames are being drawn before it asks for the close. Otherwise the request could overtake the switch and merely repeat the normal case. `WaitForExit(30s)` must then give 0; a program that ignores the request gives no value and fails.

For example, if the program ignored a close while minimised, the present three entries could all still pass, whereas `CloseWhileMinimised` would fail. Likewise, the new test runs once as `WithoutAWindowManager` and once as `Openbox`, so a close lost on just one kind of desktop is reported under that name. I expect both states to work already, because restoring a minimised window relies on the same waking by events, but the tests still have to confirm it.

@@ -152,6 +152,8 @@
 
 const FrameAction FrameActions[] = {
     {"CloseButton", {"wmctrl -i -c %W"}, true},
+    // As from a taskbar: the request has to wake the sleeping program.
+    {"CloseWhileMinimised", {"xdotool windowminimize --sync %W", "wmctrl -i -c %W"}, true, true},
     {"MinimiseAndRestore", {"xdotool windowminimize --sync %W", "wmctrl -i -a %W"}, false, true},
     {"MoveAndBack",
      {"wmctrl -i -r %W -e 0,300,200,-1,-1", "wmctrl -i -r %W -e 0,100,100,-1,-1"},
@@ -246,6 +248,24 @@
     if (HasFailure())
         full.SavePng(::testing::TempDir() + "full-screen.png");
     session.Key(window, "Escape");
+    EXPECT_EQ(session.WaitForExit(30s), std::optional<int>(0));
+}
+
+// A close request that comes while the window fills the screen ends the program as it does from
+// the window's usual size.
+TEST_P(FullScreen, CloseRequestInFullScreenEndsTheProgram)
+{
+    X11Session session(GetParam());
+    ASSERT_TRUE(session.Running());
+    session.Start(RunFolder, Program);
+    const unsigned long window = session.WaitForWindow(Caption, 60s);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(Animates(session, window));
+
+    session.Key(window, "F11");
+    ASSERT_TRUE(ComesTo(session, window, Rectangle{0, 0, 1024, 768}));
+    ASSERT_TRUE(Animates(session, window));
+    session.RequestClose(window);
     EXPECT_EQ(session.WaitForExit(30s), std::optional<int>(0));
 }
 
